The three variable lists in the main window can be worked only through the small buttons beside them. Double-clicking a variable moves nothing, the lists have no context menu, and no key moves a variable, which is slow when many variables are assigned.

Wanted: double-clicking a data variable makes it a measure, and double-clicking a measure or stream variable puts it back. Insert and Shift+Insert include the selection as measures or stream variables. Delete and Shift+Delete exclude the selection or the whole list. A context menu offers these moves, and the data variable list's menu also offers the analysis set. The existing buttons keep working as now.

ConnectLists wires the clicked signals of the tool buttons to their handlers, ending with SpeedButton_sets and SetsClick. It connects no signal of the lists themselves. A double-click on a variable therefore only changes the selection, and a right-click or Delete has no effect on the assignment. To move a variable, the user selects it in one place and then aims at a small button in another.

The work behind each move already exists in the click handlers, so I need new ways to reach them and no new rules. The file can take all of this without a new member function, because the shared parts can be free functions in the anonymous namespace and ConnectLists can bind them. The class declaration stays as it is.

The main decision is what a key, a menu entry or a double-click calls. I could call the handlers directly, but then each new path would have to repeat the check for whether the move is allowed now. UpdateListButtons already derives those states from ListButtons after ApplyListRules has run, and puts them on the buttons. So I let every list command press its button with click(), after testing isEnabled(). A command that the button refuses is then also refused on the menu and on the keyboard, and there is no second set of states to keep in step.

The button state alone is not sufficient, because ListButtons takes no selection as an argument. An include button can be enabled while no row is selected, and pressing it from the keyboard would run a move of nothing. I therefore describe what each command needs with ListRows: Selected wants at least one selected row, Single wants exactly one, and Any ignores the selection. ListCommandReady combines this with the button state. The menu uses it to grey entries out, and RunListCommand uses it again just before the click.

Single exists for the analysis set. SetsClick passes FirstSelectedRow of DataVarList to ToggleSetColumn, so with several rows selected only the first one is used. On a context menu that would be surprising, because the user may have right-clicked a different row of the selection. The entry is therefore enabled only when one row is selected. When a set column is already chosen, the same button puts it back and needs no selection, so the entry changes to "Put Back Analysis Set" with Any. That choice depends on the settings at the moment of the right-click, so the data variable menu adds this entry when it is requested and not when the window is built.

Take a data variable list showing Lot, Weight and Line, with the include button enabled, and a double-click on Weight. Under the present lines Weight is at most selected and stays where it is. Under the new lines the signal carries row 1, SelectOnlyRow leaves row 1 as the only selected row, and SpeedButton_IncludeMeasures is clicked. The handler then receives row 1 alone and moves Weight to the measures, just as it would after a manual selection and a press of the button.

Selecting the row first matters for another reason. If Lot and Weight were both selected through a modifier key, a double-click on Weight could otherwise take Lot along. A double-click points at one variable, so it should move one. Insert and the menu work on the whole selection, which is what someone who has selected several rows expects.

Now suppose Lot and Line are selected, which are rows 0 and 2, and the user opens the menu. SelectedRows returns two rows, so both include entries are available if their buttons are enabled, while "Use as Analysis Set" is greyed out. With only Line selected, the set entry is available and choosing it takes Line out of the list. Two rows remain, and the earlier row 2 no longer exists.

That second case shows a gap for keyboard use. SetsClick redraws through ShowLists, and ShowVariableItems replaces the items of a box, so probably nothing is selected afterwards. RunListCommand remembers the first selected row, and if the list still has rows but no selection after the click, it selects the same position, limited to the last row. For the example this is row 1, the smaller of 2 and 1. I keep this in the list command and leave SetsClick alone, so that pressing the button itself has the result it has today.

For the keys I use Insert and Shift+Insert on the data variables, and Delete and Shift+Delete on the other two lists. The shortcuts have the WidgetShortcut context, so they work only while their list has the focus, and Delete in the title box still edits text. I also turn auto-repeat off. Without that, holding Delete a moment too long would empty a list one variable after another.

Dragging variables between the lists is the obvious alternative. I decide against it because enabling drags on a list widget changes what pressing and moving the mouse does there, and sweeping over several rows to select them could suffer. The window also accepts dropped files, so drops of variables would have to be told apart from those. Double-click, keys and a menu add to the present behaviour without taking a mouse gesture away.

The menu is created on the heap, deletes itself when it closes, and is shown with popup() and not with exec(). No nested event loop runs inside the list's signal that way. Each entry captures its command by value, so it does not depend on the vector that built the menu. The position from customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport(). The key appears after a tab in the entry's text. This displays it without registering a second shortcut for the same key, which could make the key ambiguous.

The double-click handler rebuilds the list while the view is still delivering the signal. I read the row from the index before anything changes and do not touch the index again after the click. The view itself is expected to hold a persistent index across its own signal, so a list that empties during the call should be harmless. A test should still cover the double-click on the only remaining row.

Tests should pin down that a double-click moves exactly the clicked row even when others are selected, that Delete with no selection changes nothing, and that a disabled button also blocks its key. They should check that the set entry is disabled for two selected rows and becomes the put-back entry once a set column is chosen. One more case should take the last row as the analysis set through the menu and expect the new last row to be selected. The present tests drive the window through OpenFile, CalcButtonClick and drops of files, and those paths are not affected by the new bindings.

@@ -6,7 +6,9 @@
  * table through seenTableGeneration_ and seenColumns_. RememberTable records them after a file is
  * opened or the lists are rebuilt, and CatchUpWithTable compares against them on activation,
  * either appending new columns or rebuilding. Files go through OpenFile and then AfterOpening,
- * which may show the specifications window for a configuration.
+ * which may show the specifications window for a configuration. The variable lists also take
+ * double-clicks, keys and a context menu; each of these presses the matching list button, so the
+ * buttons' states and handlers decide what happens.
  */
 #include "app/main_window/performance_form.h"
 
@@ -16,10 +18,15 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "app/data/rules/missing_values_dialog.h"
 #include "app/data/rules/process_if_dialog.h"
@@ -61,6 +68,22 @@
 const QString kSaveAsFilter =
     QStringLiteral("Vostrel Configure Files (*.vos);;Data Files (*.zqx);;All Files (*)");
 
+// What must be selected in a variable list before one of its commands can run.
+enum class ListRows {
+    Selected,  // the command moves the selected rows: at least one
+    Single,    // the command takes one variable: exactly one
+    Any,       // the command does not look at the selection
+};
+
+// A command that a variable list offers on its context menu and, where it has a key, on the
+// keyboard. It presses the list button that does the work.
+struct ListCommand {
+    QAbstractButton* button;
+    QString text;
+    ListRows rows;
+    QKeySequence key;  // empty for a command that is on the menu only
+};
+
 // Columns are numbered from 1 to MaxCol, and the result is empty when MaxCol is below 1. This
 // vector is the snapshot that TableChanged and ColumnsAppended compare.
 std::vector<std::string> ColumnNames(const DataTable& table) {
@@ -82,6 +105,74 @@
     if (button) {
         button->setEnabled(available && enabled);
         button->setToolTip(tip);
+    }
+}
+
+// Whether the command can run now: its button is enabled and the list has the selection it needs.
+bool ListCommandReady(const QListWidget* list, const ListCommand& command) {
+    if (!command.button->isEnabled()) return false;
+    const std::size_t selected = SelectedRows(list).size();
+    switch (command.rows) {
+        case ListRows::Selected:
+            return selected > 0;
+        case ListRows::Single:
+            return selected == 1;
+        case ListRows::Any:
+            break;
+    }
+    return true;
+}
+
+// Presses the command's button; does nothing when the command is not ready.
+void RunListCommand(QListWidget* list, const ListCommand& command) {
+    if (!ListCommandReady(list, command)) return;
+    const int row = FirstSelectedRow(list);
+    command.button->click();
+    // A command that redraws the list without choosing a row would leave the keyboard user with
+    // nothing selected, so the same position is selected again, or the last row when the list
+    // became shorter.
+    if (row >= 0 && list->count() > 0 && SelectedRows(list).empty())
+        SelectOnlyRow(list, std::min(row, list->count() - 1));
+}
+
+// Shows the commands as a context menu; pos is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it.
+void ShowListMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QString text = command.text;
+        // The text after a tab is drawn in the shortcut column. Setting a shortcut on the action
+        // would register the key a second time, beside the list's own QShortcut.
+        if (!command.key.isEmpty())
+            text = command.text + QLatin1Char('\t') +
+                   command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(ListCommandReady(list, command));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { RunListCommand(list, command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Binds the commands' keys to the list, and a double-click to the first command. The caller
+// connects customContextMenuRequested, because a menu may hold more than the keyed commands.
+void BindListCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double-click moves the row it hits and no other, whatever else was selected.
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                     [list, first = commands.front()](const QModelIndex& index) {
+                         SelectOnlyRow(list, index.row());
+                         RunListCommand(list, first);
+                     });
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        // Only while the list itself has the focus, so that Delete still edits the title box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not empty the list row by row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, command] { RunListCommand(list, command); });
     }
 }
 
@@ -268,6 +359,44 @@
     connect(u.SpeedButton_ExcludeAllGroup, &QToolButton::clicked, this,
             &TPerformanceForm::ExcludeAllGroupClick);
     connect(u.SpeedButton_sets, &QToolButton::clicked, this, &TPerformanceForm::SetsClick);
+
+    // The same moves from the lists themselves. The first command of each list is the one that a
+    // double-click runs.
+    const std::vector<ListCommand> include = {
+        {u.SpeedButton_IncludeMeasures, tr("Include as Measure"), ListRows::Selected,
+         QKeySequence(Qt::Key_Insert)},
+        {u.SpeedButton_IncludeGroup, tr("Include as Stream Variable"), ListRows::Selected,
+         QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    BindListCommands(u.DataVarList, include);
+    connect(u.DataVarList, &QWidget::customContextMenuRequested, this,
+            [this, include](const QPoint& pos) {
+                std::vector<ListCommand> commands = include;
+                // The button takes a set column or puts it back, so the entry is chosen when the
+                // menu opens. Taking one uses a single variable; putting it back uses none.
+                if (ws_.analysis.Settings.SetButtonShowsInclude())
+                    commands.push_back({ui_->SpeedButton_sets, tr("Use as Analysis Set"),
+                                        ListRows::Single, QKeySequence()});
+                else
+                    commands.push_back({ui_->SpeedButton_sets, tr("Put Back Analysis Set"),
+                                        ListRows::Any, QKeySequence()});
+                ShowListMenu(ui_->DataVarList, commands, pos);
+            });
+
+    auto bindExclude = [this](QListWidget* list, QAbstractButton* exclude,
+                              QAbstractButton* excludeAll) {
+        const std::vector<ListCommand> commands = {
+            {exclude, tr("Exclude"), ListRows::Selected, QKeySequence(Qt::Key_Delete)},
+            {excludeAll, tr("Exclude All"), ListRows::Any,
+             QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        };
+        BindListCommands(list, commands);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, commands](const QPoint& pos) { ShowListMenu(list, commands, pos); });
+    };
+    bindExclude(u.ListBox_Measures, u.SpeedButton_ExcludeMeasures,
+                u.SpeedButton_ExcludeAllMeasures);
+    bindExclude(u.ListBox_GroupVar, u.SpeedButton_ExcludeGroup, u.SpeedButton_ExcludeAllGroup);
 }
 
 // ---- activation -------------------------------------------------------------------------
@@ -627,7 +756,8 @@
 }
 
 void TPerformanceForm::SetsClick() {
-    // When the toggle reports no change, nothing is redrawn.
+    // When the toggle reports no change, nothing is redrawn. No row is chosen here after a change;
+    // RunListCommand does that when the toggle came from the list's menu.
     if (!ws_.analysis.Settings.ToggleSetColumn(FirstSelectedRow(ui_->DataVarList))) return;
     HideOtherWindows(this);
     ShowLists();
@@ -660,7 +790,8 @@
 void TPerformanceForm::UpdateListButtons() {
     AnalysisSettings& s = ws_.analysis.Settings;
     // The list rules run before the button states are read, so the states describe the lists after
-    // the rules.
+    // the rules. The lists' keys, menus and double-clicks test these buttons too, so they need no
+    // states of their own.
     s.ApplyListRules();
     const ListButtonState b = s.ListButtons();
     Ui::TPerformanceForm& u = *ui_;
